The tests of the message dialog leave gaps in how a modal run ends. Where the form may end without a button, because `RequireButton` is off or there are no buttons, they try Escape but not closing the window. Changing `RequireButton` on an open form is untested. The mouse presses just the first button, and Space is never tried. A broken result or a stuck dialog could slip through. Please cover both Escape and closing in those cases, changes of `RequireButton` while the form is open, and mouse and Space presses for each of three buttons. Keep the existing checks.

The tests about ending a modal run treat Escape and closing unevenly. `EscapeAndCloseAreRefusedUntilAButtonIsPressed` sends Escape, then calls `close()`, and then looks at the form once through `StillOpen`. The next two tests, one with `RequireButton` off and one without buttons, expect `QDialog::Rejected` but send Escape as their one request. So the case where closing the window is allowed to end the run has no check in either of them.

That matters because the two requests arrive by different routes. Escape is a key event that the dialog handles itself, while `close()` goes through a close event that `QDialog` turns into a call to `reject()`. `TMessageForm` documents that both end up in `reject()`, but a change to the close event could break one route and leave the other working. A user would then have a dialog with no buttons that ignores the close request, and the present tests would still pass.

There is a second gap on the button side. The refusal test clicks `btn0` and expects `ButtonResultBase`, which is the one result a mouse press is checked for here. The Enter cases do reach `ButtonResultBase + 2`, but they go through the default button and not through a click. Space, the usual way to press the focused button from the keyboard, is not tried at all.

For the closing half I want one set of expectations run for both requests. A small enum, `TCloseRequest`, names the two ways, and a fixture derived from `MessageFormTest` offers `RequestClose`, which sends the one that the parameter selects. This file already uses `WithParamInterface` for the Enter cases, so the pattern is not new. Copying each Escape test with `close()` in its place would also work, but the copies could drift apart, and it is precisely their agreement that I want to pin down.

Both existing Escape tests move to that fixture with their setup and expectations intact. With `RequireButton` off, the test sends Escape today and expects `QDialog::Rejected`, which is 0. Under the parameterized form the Escape case does exactly the same, and a second case calls `close()` and expects the same 0. The test without buttons changes in the same way, and it still leaves `RequireButton` at the value `Question()` gives it.

The refusal test stays a single test, because its sequence is worth keeping: Escape, then close, then a click, all on the same open form. What I sharpen is the observation. Today a false `StillOpen` does not say which of the two requests got through. With `OpenAfterEscape` and `OpenAfterClose`, a form that refuses Escape but gives in to closing yields true and then false. If Escape gets through, both are false, so the first false value is the one to read.

`SetRequireButton` is public and can be called at any time, yet these tests set the flag through the description, before the form exists. I add a case that builds the form with the flag off, turns it on while the form is open, makes a request that must be refused, then turns it off and makes the request again. Starting from off is deliberate. A form that remembered only the value from its description would end at the first request, and `StillOpen` would be false.

For the button half I use three buttons, because a click on the first one cannot reveal a mistake in the index: `ButtonResultBase + 0` is also what a form that ignores the index would answer. Suppose the test clicks `btn2`. The documented result is 102, since `ButtonResultBase` is 100, and a form that always answered the base would give 100 and fail. Today's click on `btn0` gives 100 for both forms and cannot tell them apart.

The Space test needs the default button to differ from the focused one, otherwise it proves little. I set `DefaultIndex` to the index after the focused one, wrapping around at three. With focus on `btn0` and the default on `btn1`, Space must answer 100; if the key went to the default button instead, the answer would be 101. With focus on `btn2` the default is `btn0`, and the expected answer is 102.

`QTest::keyClick` delivers the key to the widget it is given, not to whichever child has the focus. For Enter that is fine, because the dialog's own key handling finds the default button. For Space the key has to go to `focusWidget()`, since the button itself reacts to it. The test also checks that widget's object name, so a wrong initial focus fails with a clear message and not just with an unexpected number.

I considered giving the Enter cases different default and focus indexes too, since today they always match. I leave that out. A `QPushButton` with `autoDefault` takes over as the default when it gains the focus, so the outcome depends on how the form sets up its buttons, and that still has to be checked before a test fixes it. Space does not have this ambiguity, because the focused button handles it whatever the default is. The Space test does rely on the form honouring `FocusIndex` when it differs from `DefaultIndex`, which its documentation promises.

The Enter test already builds a description with three buttons inline, and the new button tests need the same one. I move it into the fixture as `ThreeButtons()`, with the same captions and rectangles, and let the Enter test call it. Its default and focus indexes still come from the parameter afterwards, so its cases mean what they meant before. The file's opening comment also needs to mention Space, the clicks and the new helper.

If a request that should end the run is wrongly refused, `exec()` would keep blocking. That is already handled: `TModalDriver` fails the test and calls `done(0)` once its timeout of 10000 milliseconds has passed. In the allowed cases this fallback result equals `QDialog::Rejected`, so the result comparison alone would not notice the problem, but the failure that the driver records still does. I therefore need no extra guard in these tests.

The new expectations follow from the documented contract of `TMessageForm` and from ordinary `QDialog` and button behaviour, so the form itself should not have to change. gtest would otherwise print the bytes of the enum as the parameter value, so I give `TCloseRequest` a `PrintTo`, as `TEnterCase` has one. The button cases take a plain `int` from `::testing::Range(0, 3)`, which gtest prints readably by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that TMessageForm turns a TMessageDlg description into a dialog: each control at its
  * layout rectangle, the caption, font, colours and window flags, the icon by kind, text shown
- * without markup, and how Escape, closing and Enter end a modal run. Question() builds one
- * two-button description that each test copies and alters. Run() queues one TModalDriver step
+ * without markup, and how Escape, closing, Enter, Space and a click on each button end a modal
+ * run or leave it open. Question() builds one two-button description and ThreeButtons() a variant
+ * with three, which the tests copy and alter. Run() queues one TModalDriver step
  * before calling exec(), because exec() blocks and only the driver's timer can act on the shown
  * form. Results are read as ButtonResultBase plus the index of the button pressed, or
  * QDialog::Rejected when no button ends the run.
@@ -60,6 +61,14 @@
     return Dlg;
   }
 
+  // Question() with three buttons, so that the first, the middle and the last can be told apart.
+  static TMessageDlg ThreeButtons() {
+    TMessageDlg Dlg = Question();
+    Dlg.Buttons = {"One", "Two", "Three"};
+    Dlg.Layout.Buttons = {{10, 84, 80, 28}, {95, 84, 80, 28}, {180, 84, 80, 28}};
+    return Dlg;
+  }
+
   // TBounds holds left, top, width and height, the order QRect's constructor takes.
   static QRect Rect(const TBounds& B) { return QRect(B.Left, B.Top, B.Width, B.Height); }
 
@@ -72,6 +81,29 @@
     return Form.exec();
   }
 };
+
+// The ways to ask a form to end without pressing one of its buttons.
+enum class TCloseRequest { Escape, SystemClose };
+
+// Names a case in gtest output by its request.
+void PrintTo(TCloseRequest Request, std::ostream* Os) {
+  *Os << (Request == TCloseRequest::Escape ? "Escape" : "system close");
+}
+
+// For what must hold for Escape and the system close alike; the parameter says which is made.
+class MessageFormCloseTest : public MessageFormTest,
+                             public ::testing::WithParamInterface<TCloseRequest> {
+ protected:
+  static void RequestClose(QWidget* W) {
+    if (GetParam() == TCloseRequest::Escape)
+      QTest::keyClick(W, Qt::Key_Escape);
+    else
+      W->close();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, MessageFormCloseTest,
+                         ::testing::Values(TCloseRequest::Escape, TCloseRequest::SystemClose));
 
 TEST_F(MessageFormTest, PlacesEveryControlWhereTheLayoutSays) {
   const TMessageDlg Dlg = Question();
@@ -154,38 +186,58 @@
 
 TEST_F(MessageFormTest, EscapeAndCloseAreRefusedUntilAButtonIsPressed) {
   TMessageForm Form(Question());
+  bool OpenAfterEscape = false;
+  bool OpenAfterClose = false;
+  const int Result = Run(Form, [&](QWidget* W) {
+    // The form is looked at after each request, so the first false value names the one that got
+    // through; only the click on btn0 ends the run, giving ButtonResultBase + 0.
+    QTest::keyClick(W, Qt::Key_Escape);
+    OpenAfterEscape = W->isVisible();
+    W->close();
+    OpenAfterClose = W->isVisible();
+    QTest::mouseClick(Child<QPushButton>(W, "btn0"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(OpenAfterEscape);
+  EXPECT_TRUE(OpenAfterClose);
+  EXPECT_EQ(Result, ButtonResultBase);
+}
+
+TEST_P(MessageFormCloseTest, WithoutRequireButtonItEndsTheRunWithoutAResult) {
+  TMessageDlg Dlg = Question();
+  // With RequireButton off, the request rejects the form, so the result is QDialog::Rejected
+  // rather than a button result.
+  Dlg.RequireButton = false;
+  TMessageForm Form(Dlg);
+  EXPECT_FALSE(Form.RequireButton());
+  const int Result = Run(Form, [](QWidget* W) { RequestClose(W); });
+  EXPECT_EQ(Result, QDialog::Rejected);
+}
+
+TEST_P(MessageFormCloseTest, ItFollowsRequireButtonWhileTheFormIsOpen) {
+  TMessageDlg Dlg = Question();
+  // Off in the description, so a form that kept only that value would end at the first request.
+  Dlg.RequireButton = false;
+  TMessageForm Form(Dlg);
   bool StillOpen = false;
   const int Result = Run(Form, [&](QWidget* W) {
-    // Escape and close() are both tried first and the form must still be visible; only the click
-    // on btn0 ends it, giving ButtonResultBase + 0.
-    QTest::keyClick(W, Qt::Key_Escape);
-    W->close();
+    Form.SetRequireButton(true);
+    RequestClose(W);
     StillOpen = W->isVisible();
-    QTest::mouseClick(Child<QPushButton>(W, "btn0"), Qt::LeftButton);
+    Form.SetRequireButton(false);
+    RequestClose(W);
   });
   EXPECT_TRUE(StillOpen);
-  EXPECT_EQ(Result, ButtonResultBase);
-}
-
-TEST_F(MessageFormTest, WithoutRequireButtonEscapeEndsItWithoutAResult) {
-  TMessageDlg Dlg = Question();
-  // With RequireButton off, Escape rejects the form, so the result is QDialog::Rejected rather
-  // than a button result.
-  Dlg.RequireButton = false;
-  TMessageForm Form(Dlg);
-  EXPECT_FALSE(Form.RequireButton());
-  const int Result = Run(Form, [](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); });
   EXPECT_EQ(Result, QDialog::Rejected);
 }
 
-TEST_F(MessageFormTest, ADialogWithoutButtonsCanStillBeClosed) {
-  TMessageDlg Dlg = Question();
-  // With no buttons there is nothing to press, so Escape must end the run even with RequireButton
-  // left on from Question().
+TEST_P(MessageFormCloseTest, ItEndsADialogWithoutButtons) {
+  TMessageDlg Dlg = Question();
+  // With no buttons there is nothing to press, so the request must end the run even with
+  // RequireButton left on from Question().
   Dlg.Buttons.clear();
   Dlg.Layout.Buttons.clear();
   TMessageForm Form(Dlg);
-  const int Result = Run(Form, [](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); });
+  const int Result = Run(Form, [](QWidget* W) { RequestClose(W); });
   EXPECT_EQ(Result, QDialog::Rejected);
 }
 
@@ -203,10 +255,8 @@
                              public ::testing::WithParamInterface<TEnterCase> {};
 
 TEST_P(MessageFormEnterTest, EnterPressesTheDefaultButton) {
-  TMessageDlg Dlg = Question();
-  Dlg.Buttons = {"One", "Two", "Three"};
   // Three buttons, so each index from 0 to 2 can be the default.
-  Dlg.Layout.Buttons = {{10, 84, 80, 28}, {95, 84, 80, 28}, {180, 84, 80, 28}};
+  TMessageDlg Dlg = ThreeButtons();
   Dlg.DefaultIndex = GetParam().DefaultIndex;
   Dlg.FocusIndex = GetParam().FocusIndex;
   TMessageForm Form(Dlg);
@@ -228,5 +278,38 @@
                                            TEnterCase{1, 1, ButtonResultBase + 1},
                                            TEnterCase{2, 2, ButtonResultBase + 2}));
 
+// The parameter is the index of the button to press, out of the three of ThreeButtons().
+class MessageFormButtonTest : public MessageFormTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string ButtonName() { return "btn" + std::to_string(GetParam()); }
+};
+
+TEST_P(MessageFormButtonTest, AClickAnswersTheButtonsOwnResult) {
+  TMessageForm Form(ThreeButtons());
+  const int Result = Run(Form, [](QWidget* W) {
+    QTest::mouseClick(Child<QPushButton>(W, ButtonName().c_str()), Qt::LeftButton);
+  });
+  EXPECT_EQ(Result, ButtonResultBase + GetParam());
+}
+
+TEST_P(MessageFormButtonTest, SpacePressesTheFocusedButtonNotTheDefaultOne) {
+  TMessageDlg Dlg = ThreeButtons();
+  Dlg.FocusIndex = GetParam();
+  // The default is always another button, so its result cannot pass for the focused one's.
+  Dlg.DefaultIndex = (GetParam() + 1) % 3;
+  TMessageForm Form(Dlg);
+  QWidget* Focused = nullptr;
+  const int Result = Run(Form, [&](QWidget* W) {
+    // keyClick() sends the key to the widget it is given, so it must get the focused button.
+    Focused = W->focusWidget();
+    QTest::keyClick(Focused, Qt::Key_Space);
+  });
+  ASSERT_NE(Focused, nullptr);
+  EXPECT_EQ(Focused->objectName().toStdString(), ButtonName());
+  EXPECT_EQ(Result, ButtonResultBase + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageFormButtonTest, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace vellum
